Copied web pages and documents often carry characters that nobody sees: soft hyphens, zero width spaces and joiners, word joiners, direction marks and a stray byte order mark. Search folding keeps them today, so a text that shows "cooperate" but holds a soft hyphen inside the word is not found by typing "cooperate".

Searches should treat these characters as if they were absent, in the searched texts and in what is typed or pasted as a query. Latin-1 and UTF-16 texts must fold alike, and Latin-1 text with soft hyphens should still take the quick per-byte path.

The loop in FoldForSearch walks the decomposed text and skips a character only when isDroppedMark says so, which means only non-spacing and enclosing marks go. A soft hyphen (U+00AD) or a zero width space (U+200B) is a format character and not a mark, so it is appended like a letter. Neither NFKD nor case folding removes it afterwards. The folded text then holds a unit that the user cannot see and would not type.

The per-byte table inherits this, because it is built by folding each byte as a one-character text. U+00AD folds to itself today, so its entry is 0xAD and foldLatin1Units copies the byte through. Take the Latin-1 text "co\xADoperate", which is ten bytes. Under the present lines it folds to the same ten bytes, and "cooperate" does not occur in them. Once the soft hyphen is dropped, the result is the nine bytes "cooperate" and the search finds them.

The rule belongs in FoldForSearch, since the table derives from it and the matcher folds the literals of a pattern with the same function. That covers both directions: a query pasted with a zero width space in it loses that character just as the stored text does. Stripping the characters in the index before calling fromParts would leave queries untouched and would create a second definition of folding.

For the set of characters I consider the whole Other_Format category, since testing it would be a one-line check beside the mark test. That category also contains visible signs, such as the Arabic number sign U+0600, and dropping those would lose something the reader does see. An explicit switch over eight code points is safer: the soft hyphen, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and U+FEFF. I keep this in its own function, isInvisible, because these characters are not marks and isDroppedMark should stay true to its name.

Changing only the loop would already give correct results. The fold of 0xAD would be empty, the size test in the table would fail, and the entry would become -1. A single soft hyphen would then send a whole Latin-1 part through the full fold, which decomposes and case folds every character. Web text is where soft hyphens occur, so I give the empty fold its own table value, FoldsToNothing, and keep NoByteFold for folds that do not fit in one byte.

With that value the output of foldLatin1Units can be shorter than its input. Writing to to[i] would leave gaps, so the function needs a separate count of the bytes written and a truncate at the end. The check for FoldsToNothing has to come before the check for a negative value, because both sentinels are below zero. A part made only of soft hyphens ends up as an empty byte array with a true return, which is the right fold for it. The comment in foldPart about a byte without a one-byte fold also needs new wording, since a soft hyphen has no such fold and yet no longer forces the fallback.

Wide input such as "Total" followed by U+200B cannot use the table, because that character is above 0xff. It takes the full fold, which today gives "total" plus the zero width space and will give plain "total". That result fits Latin-1, so it is probably also stored at one byte per character. All eight code points are above 0x7f, so an ASCII text holds none of them. The blank for NUL stays in the loop as it is. A query of nothing but invisible characters folds to an empty string, which a lone combining accent does already.

A test should pin the fold of "co\u00ADoperate" to "cooperate", once through FoldForSearch and once as a Latin-1 part, so that the table and the full fold are shown to agree. A Latin-1 part with both a soft hyphen and "½" should cover the fallback, and a query containing U+200B should match plain text. It is also worth checking that no folded text is saved between runs, since an old one would still hold these characters.

@@ -2,7 +2,8 @@
  * Folds texts into the form searches compare and packs one or two folded parts into a FoldedText.
  * FoldForSearch is the one definition of folding: an all-ASCII text only has A to Z lowered and
  * NUL turned into a blank, while any other text goes through NFKD, loses its non-spacing and
- * enclosing marks and is case folded. FoldedText::fromParts folds each part through foldPart,
+ * enclosing marks and its invisible characters (soft hyphens, zero width spaces and the like) and
+ * is case folded. FoldedText::fromParts folds each part through foldPart,
  * which tries a per-byte table built from FoldForSearch and falls back to the full fold. It then
  * stores the result as Latin-1 bytes or as raw UTF-16 bytes, two per unit.
  */
@@ -18,8 +19,32 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-// What each Latin-1 character folds to when that is one Latin-1 character again, else -1 ("µ" folds to
-// Greek "μ", "½" to "1⁄2"). Built once from FoldForSearch, so both ways fold alike.
+bool isInvisible(QChar c)
+{
+    // These only steer line breaks, joining or direction. Not all of Other_Format: that category
+    // also has visible signs, such as the Arabic number sign.
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Entries of latin1Folds that are not a folded byte.
+constexpr qint16 NoByteFold = -1;
+constexpr qint16 FoldsToNothing = -2;
+
+// What each Latin-1 character folds to when that is one Latin-1 character again, FoldsToNothing when it
+// is dropped (the soft hyphen), else NoByteFold ("µ" folds to Greek "μ", "½" to "1⁄2"). Built once from
+// FoldForSearch, so both ways fold alike.
 const std::array<qint16, 256> &latin1Folds()
 {
     // Built on first use; C++ makes the initialisation of a function-local static run once even
@@ -31,9 +56,14 @@
         for (int b = 0; b < 256; ++b) {
             const QChar c{char16_t(b)};
             const QString folded = FoldForSearch(QStringView(&c, 1));
-            // A fold longer than one character, or one that leaves Latin-1, gives -1, and
+            // A fold longer than one character, or one that leaves Latin-1, gives NoByteFold, and
             // foldLatin1Units then gives up on the whole part.
-            t[size_t(b)] = folded.size() == 1 && folded[0].unicode() <= 0xff ? qint16(folded[0].unicode()) : qint16(-1);
+            if (folded.isEmpty())
+                t[size_t(b)] = FoldsToNothing;
+            else if (folded.size() == 1 && folded[0].unicode() <= 0xff)
+                t[size_t(b)] = qint16(folded[0].unicode());
+            else
+                t[size_t(b)] = NoByteFold;
         }
         return t;
     }();
@@ -60,18 +90,23 @@
 bool foldLatin1Units(const Char *units, qsizetype count, QByteArray *out)
 {
     const std::array<qint16, 256> &folds = latin1Folds();
-    // The output is sized up front. On a false return its bytes are only partly written, and
-    // foldPart either overwrites them or leaves them unused.
+    // The output is sized up front and cut at the end to the bytes written, fewer than count when
+    // some were dropped. On a false return its bytes are only partly written, and foldPart either
+    // overwrites them or leaves them unused.
     out->resize(count);
     char *to = out->data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // The cast to quint8 assumes every unit is at most 0xff; foldPart checks a wide part with
         // fitsLatin1 before calling.
         const qint16 f = folds[size_t(quint8(units[i]))];
+        if (f == FoldsToNothing)
+            continue;
         if (f < 0)
             return false;
-        to[i] = char(f);
-    }
+        to[written++] = char(f);
+    }
+    out->truncate(written);
     return true;
 }
 
@@ -81,8 +116,8 @@
     if (!part.isWide) {
         if (foldLatin1Units(reinterpret_cast<const quint8 *>(part.latin1.data()), part.latin1.size(), &folded.latin1))
             return folded;
-        // One byte without a one-byte fold sends the whole part through the full fold, not just
-        // that byte.
+        // One byte whose fold does not fit in a byte sends the whole part through the full fold,
+        // not just that byte.
         folded.wide = FoldForSearch(QString(part.latin1));
     } else {
         if (fitsLatin1(part.wide) && foldLatin1Units(part.wide.utf16(), part.wide.size(), &folded.latin1))
@@ -125,7 +160,7 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     folded.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (isDroppedMark(c))
+        if (isDroppedMark(c) || isInvisible(c))
             continue;
         folded.append(c.unicode() == 0 ? QChar(u' ') : c);
     }
